Poll answers are checked for one case today: the full range 210 to 214 of switch 21, asked by workstation 13 before anything else has happened. A panel may also ask for part of that range, or ask after a refused command, after garbage on a raw connection, or after an oversized command. Please cover those cases in the handover tests. Part ranges should return just the requested slots, and the three kinds of trouble should leave switch 21 as it was, both polled and published. A panel that joins late relies on these answers.

PollAnswersThePoller is the test that looks at poll answers. It polls slots 210 to 214 of device 12 as workstation 13 and expects "3", "-2", "0", "0" and "0". It then waits for the log line "PollRequest 210 - 214" and checks that the watch printed nothing. That pins down one range, asked while switch 21 is still in its first state.

The other two tests concern trouble, and they look at what gets published. RefusedCommandChangesNoTally has an offer of switch 11 and a release of switch 21 refused, and then compares the watch's lines with two values of slot 2201, "1" and "2". A watch shows changes that are sent out, but it does not show what a panel is told when it asks. If a refused release altered the stored tally without publishing it, this test would still pass, and the next panel to poll would get a wrong answer.

The garbage test has a similar gap. After the raw connection is closed, and again after the oversized command, it goes straight on to the next step. The oversized command must end with a nonzero status and an error text, but the test does not look at switch 21 at that point. The text of that command begins with OFFER:21`13, the same as the valid offer that follows.

That shared beginning matters because of the last wait in the test, which is satisfied once the watch has seen slot 212 become "1". Suppose the oversized command were reported as failed but still reached the driver as an offer. The watch would then print 212 with "1" too early, and the final wait would accept that line as the result of the valid offer. With a check in between, the same fault shows up as 212 being "1" where "0" is expected, before the valid offer is written.

I put the five starting tallies in one constant, kSwitch21AtStart, because they are now needed in more than one test. Beside it I add two fixture helpers. Poll runs the panel, checks its exit status and returns the answered lines. ExpectSwitch21AtStart polls 210 to 214, compares the answer with the constant, and also requires that Watched() is empty. One call therefore covers both the polled and the published view, and its trace says which step came before it.

Watched() suits the published half better than the raw watch output does. Its comment limits it to switch 21 and the compare request slot, whereas the refused-command test expects counts on slot 2201, which is legitimate output. Requiring an entirely silent watch would fail there. The existing poll test keeps its stricter check that the watch printed nothing, because I have no reason to weaken it.

In the refused-command test I check after the first refusal and again at the very end. The first call comes before the comparison of the watch's lines, so that comparison also runs with a poll already made. This is safe because the existing poll test already requires that answers do not reach the watch. The second call comes after the comparison and covers the refused release, which is the command that names switch 21 itself.

For part ranges I add a test with four cases: 210 to 211, 211 to 213, 212 to 214 and 213 to 214. Under the present tests no part range is asked for, so a driver that ignored the bounds and always answered for the whole switch would go unnoticed. In the new test, polling 211 to 213 must give 211 "-2", 212 "0" and 213 "0", and nothing for 210 or 214. Polling 213 to 214 must give two lines, both "0". These values follow from the full answer, which includes both ends.

Each case also waits for its own log line, for example "PollRequest 211 - 213". The four ranges differ, so no case can be satisfied by the line of an earlier one. That is why I leave the log check out of Poll: a helper that is called repeatedly for 210 to 214 would find the first line again and prove nothing about the later calls.

A silent watch is weak evidence on its own, since a watch that hears nothing at all would look the same. The new test therefore ends with the valid offer from the garbage test and waits for slot 212 to become "1". Once that line arrives, the earlier silence means that the poll answers really were kept from the watch. The whole switch is also polled once more before the offer, which shows that asking for parts has changed nothing.

I considered polling after the accepted offer as well and decided against it. The fixture sets a short snatchback window so that it closes during a test, and its closing probably changes tallies. A poll started as a new process might land on either side of that moment, so a fixed expectation would depend on timing. I also keep workstation 13 as the poller, because the values are known for it and whether another workstation gets the same answers would have to be checked first.

The existing poll test changes in form only. It calls Poll and compares with the constant, so the range, the workstation, the status check and the five expected values stay the same. No include is needed, because the new code uses the string conversion and containers that the file already works with. The price is some run time, since each poll starts a panel process, but the cases are few and none of them adds a fixed delay.

@@ -18,6 +18,9 @@
 
 using Lines = std::vector<std::pair<unsigned, std::string>>;
 
+// Tallies of switch 21 before any accepted command.
+const Lines kSwitch21AtStart = {{210, "3"}, {211, "-2"}, {212, "0"}, {213, "0"}, {214, "0"}};
+
 // The example installation with a short snatchback window, so the test sees it close.
 class HandoverTest : public testing::Test {
  protected:
@@ -37,6 +40,21 @@
 
   PanelResult Write(unsigned workstation, const std::string& text) {
     return RunPanel(hub_.Address(), workstation, {"write", "12", "2", text});
+  }
+  // What a panel at `workstation` is told when it polls the slots `first` to `last`.
+  Lines Poll(unsigned workstation, unsigned first, unsigned last) {
+    const PanelResult answers =
+        RunPanel(hub_.Address(), workstation,
+                 {"poll", "12", std::to_string(first), std::to_string(last)});
+    EXPECT_EQ(0, answers.status) << answers.err;
+    return answers.Lines();
+  }
+  // Polled and published, switch 21 must still be as it was at the start; `step` names what
+  // happened just before.
+  void ExpectSwitch21AtStart(const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_EQ(kSwitch21AtStart, Poll(13, 210, 214));
+    EXPECT_TRUE(Watched().empty()) << watch_->Stdout();
   }
   // Tallies the watch saw of switch 21 and the compare request slot.
   Lines Watched() const {
@@ -62,6 +80,7 @@
   // Studio 3 may not control the northern network, nor release a switch it did not offer.
   EXPECT_EQ(0, Write(13, "OFFER:11`13").status);
   EXPECT_TRUE(varnox_->WaitFor("'OFFER:11`13' 013 Not allowed to control network"));
+  ExpectSwitch21AtStart("the refused offer");
   EXPECT_EQ(0, Write(13, "RELEASE:21`13").status);
   EXPECT_TRUE(varnox_->WaitFor(
       "Workstation 013 attempted to OFFER switch 021 but switch or workstation not found"));
@@ -74,15 +93,41 @@
     if (!startup) lines.push_back(line);
   }
   EXPECT_EQ((Lines{{2201, "1"}, {2201, "2"}}), lines) << watch_->Stdout();
+  // A panel that asks only now is told the same as one that asked before the refusals.
+  ExpectSwitch21AtStart("the refused release");
 }
 
 TEST_F(HandoverTest, PollAnswersThePoller) {
-  const PanelResult answers = RunPanel(hub_.Address(), 13, {"poll", "12", "210", "214"});
-  EXPECT_EQ(0, answers.status) << answers.err;
-  EXPECT_EQ((Lines{{210, "3"}, {211, "-2"}, {212, "0"}, {213, "0"}, {214, "0"}}), answers.Lines());
+  EXPECT_EQ(kSwitch21AtStart, Poll(13, 210, 214));
   EXPECT_TRUE(varnox_->WaitFor("PollRequest 210 - 214"));
   // Answers are addressed to the poller, not published to everyone.
   EXPECT_TRUE(PanelLines(watch_->Stdout()).empty());
+}
+
+// A panel may ask for part of a switch: it gets the slots it asked for, both ends included.
+TEST_F(HandoverTest, PollAnswersJustTheAskedSlots) {
+  struct Range {
+    unsigned first, last;
+    Lines answers;
+  };
+  const std::vector<Range> ranges = {
+      {210, 211, {{210, "3"}, {211, "-2"}}},
+      {211, 213, {{211, "-2"}, {212, "0"}, {213, "0"}}},
+      {212, 214, {{212, "0"}, {213, "0"}, {214, "0"}}},
+      {213, 214, {{213, "0"}, {214, "0"}}},
+  };
+  for (const Range& range : ranges) {
+    const std::string request =
+        "PollRequest " + std::to_string(range.first) + " - " + std::to_string(range.last);
+    SCOPED_TRACE(request);
+    EXPECT_EQ(range.answers, Poll(13, range.first, range.last));
+    EXPECT_TRUE(varnox_->WaitFor(request));
+  }
+  ExpectSwitch21AtStart("the polls of part ranges");
+
+  // The watch was silent because the answers were not for it: it does hear an offer.
+  EXPECT_EQ(0, Write(13, "OFFER:21`13").status);
+  EXPECT_TRUE(WaitUntil([&] { return Saw(212, "1"); })) << watch_->Stdout();
 }
 
 TEST_F(HandoverTest, GarbageAndOversizedFramesHarmNoOtherPanel) {
@@ -97,10 +142,13 @@
   char buffer[16];
   EXPECT_EQ(0, read(fd, buffer, sizeof(buffer)));  // the hub closes that connection
   close(fd);
+  ExpectSwitch21AtStart("the garbage");
 
   const PanelResult huge = Write(13, "OFFER:21`13" + std::string(100000, 'x'));
   EXPECT_NE(0, huge.status);
   EXPECT_FALSE(huge.err.empty());
+  // It starts like the offer below, but must not count as one.
+  ExpectSwitch21AtStart("the oversized command");
 
   EXPECT_EQ(0, Write(13, "OFFER:21`13").status);
   EXPECT_TRUE(WaitUntil([&] { return Saw(212, "1"); })) << watch_->Stdout();
